Some checks in the packed product tests can pass without testing what they claim. When the first product comes out empty, later results are not compared with it. A series that falls back to the index path goes unnoticed. The stored-terms test only hopes that the product meets its stored keys. The sliced-product test promises several threads but uses one. The cancellation test would accept an empty result, and the border test accepts a run that wrote nothing. Make these checks fail in such cases, because these tests are what vouch for identical bits.

The tests here exist to show that the packed product gives the same terms, in the same order and with the same bits, however it is walked. That only means something if each check can fail. Reading the comparisons with that question in mind, I find several that can succeed although nothing was compared, or although the comparison never reached the code it is named after.

The clearest fault is in SAMEFORALLTHREADS. It keeps the first result in first and decides whether a run is the reference by asking first.empty(). That works only while the reference has terms. If the first run correctly ends with no terms, first stays empty, the next run takes the same branch, and its result is stored instead of compared.

Take a case whose right answer is an empty series, and suppose a later run wrongly returns five terms. Under the present lines those five terms simply become the new first, and no expectation looks at them. If that run is the last one, the whole case passes. With the reference chosen by its place in the list, the same five terms go to SAMESERIES against an empty vector, which reports "5 terms, expected 0".

I could add a boolean that records whether a reference has been taken, but the loop already walks a vector by reference, so comparing the address of run with that of runs.front() says exactly what is meant and adds no state. Forbidding empty results outright would also close the hole, but an empty product is a legitimate answer and deserves to be compared like any other.

The second gap is the path taken. MULTFORROW uses the packed product only where its preconditions hold, and otherwise quietly takes the index path. If a series used here stopped meeting a precondition, the runs with different thread counts would all compare the index path with itself and agree perfectly. The program already counts such products in PACKEDREFUSED, so I read the counter just before MULTFORROW and expect the same value afterwards. Calling PACKEDFITS separately would answer for the series, whereas the counter answers for the very product whose result is compared.

An unchanged counter is only evidence if the counter moves when it should. I therefore want a small test of its own. A factor amplitude just below SPLITFACTORLOW must be refused and add one to PACKEDREFUSED, while exactly SPLITFACTORLOW must be accepted and add nothing. I choose an amplitude rather than a lane that is too wide, because an overwide lane may rightly stop the index path with a fault, and a fault is not what this test is about.

In that test the first factor also holds cos l with amplitude 1 and power 1 of e, and the second factor holds 0.5 times cos g. That pair gives a difference and a sum term of 0.25 each, well above the amplitude cut. The pair with the tiny amplitude falls below PRODFLOOR and gives nothing. So MECTRE is 2 on both paths, which also shows that the refused product was really carried out.

The stored-terms test has a comment that promises keys the product meets, yet the stored series is drawn at random by SERIES, independently of the product. Nothing ensures that a single drawn key coincides with a product term, and with that many powers and multipliers coincidences are probably rare. If there are none, the rule that a second copy is never added to is not exercised at all.

The sure way to get keys the product meets is to take them from the product. I multiply the same factors with nothing stored and pick about twenty terms spread over the result. Each picked key is then stored twice, first with amplitude 0.75 and further down with 0.125. The drawn terms, their three copies and the two zeros stay as they are, since they still cover stored keys in general.

Afterwards the test can state its own title directly. With AMPLIM at -1 nothing is cut, so every stored term must still sit at its old position with its old key. Every copy stored with 0.125 must keep that amplitude bit for bit, and at least one of the 0.75 terms must have changed. I ask for at least one rather than all, because a drawn term earlier in the series may already hold the same key, and contributions to a single key may cancel.

The cancellation test counts zeros and compares the count with MECTRE, which also holds when both are 0, so it needs to insist on terms first. It also offers a natural case for the empty reference. The same factors with the cut back at 1e-9 must lose every one of those zeros, so each run must end with MECTRE at 0. Under the present comparison such a case would check nothing between runs, and under the new one each run is held to the empty result.

The sliced test says in its comment that it also runs on several threads, but its loop sets THREADCOUNT to 1 and varies only SLICEDFROM. I add runs on 3 and 8 threads and take the reference from the index path through INDEXPRODUCT, so that an error shared by both one-thread walks would show as well. The test also has to confirm that slicing can really happen. With 40 and 3000 terms at order 24 there should be 120000 admissible pairs, far above the 5120 that SLICEDPAIRSPERTERM requires for 40 terms, and checking S.PAIRS keeps that true if the series change.

The border test expects PACKEDREFUSED to be unchanged after a whole run, which is equally true of a run that multiplied nothing. Requiring the pol series of the highest degree in the scratch folder ties the count to a run that got to its end. TXTFILENAME gives the file name and READALL returns an empty string for a file it cannot read, so one expectation covers both a missing file and an empty one.

None of this changes the product or loosens an existing expectation. The extra products are of the size these tests already use, so the added time should be small, though the second cancellation case does repeat the plain product by the scan. The hooks I set, INDEXPRODUCT, THREADCOUNT and SLICEDFROM, are put back by the guard in the fixture, and FRESHSTORE sets AMPLIM again for the next test.

@@ -76,7 +76,8 @@
 
 // The product with 1 thread, then with 2, 3 and 8, the pairs formed four at a time where the
 // processor can and one by one: every result the same, bit for bit, as the first (and as the plain
-// product where it is quick).
+// product where it is quick). An empty first result is a reference like any other, and no product may
+// slip to the index path, where every run would agree without the packed product having run.
 void SAMEFORALLTHREADS(const TCASE &c)
 {
     SCOPED_TRACE(c.what);
@@ -112,12 +113,14 @@
         LOADSERIES(MECTWO, ROWTWO, c.two);
         LOADSERIES(MECTRE, ROWTRE, c.tre);
         MAXSUM = (int8_t)c.maxsum;
+        const int64_t refused = PACKEDREFUSED;
         testing::internal::CaptureStdout();
         MULTFORROW(1.0L);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("term by term"), std::string::npos);
+        EXPECT_EQ(PACKEDREFUSED, refused) << "the product took the index path";
         const std::vector<TROWVAR> got = SERIESOF(MECTRE, ROWTRE);
-        if (first.empty())
+        if (&run == &runs.front())
             first = got;
         else
             EXPECT_TRUE(SAMESERIES(got, first));
@@ -168,8 +171,9 @@
 {
     std::mt19937_64 g(5);
     const std::vector<TROWVAR> one = SERIES(g, 250, 2), two = SERIES(g, 250, 2);
-    // Stored: keys the product meets, a second copy of some of them further down (never added to),
-    // a zero of either sign, and keys the product never meets.
+    // Stored: drawn terms, most of them keys the product hardly meets, with a second copy of some of
+    // them further down; a zero of either sign; and keys taken from the product itself, so that it
+    // surely meets them, each with a second copy further down (never added to).
     std::vector<TROWVAR> tre = SERIES(g, 200, 3);
     for (int k : {3, 17, 40}) {
         TROWVAR dup = tre[(size_t)k];
@@ -179,7 +183,34 @@
     tre.push_back(TERM(-0.0L, {1}, {1}));
     tre.push_back(TERM(0.0L, {0, 1}, {0, 1}, 'S'));
     AMPLIM = -1;
+    SAMEFORALLTHREADS({"nothing stored", one, two, {}, 8, false});
+    const std::vector<TROWVAR> product = SERIESOF(MECTRE, ROWTRE);
+    ASSERT_FALSE(product.empty());
+    std::vector<TROWVAR> met;
+    for (size_t k = 0; k < product.size(); k += product.size() / 20 + 1) met.push_back(product[k]);
+    const size_t firsts = tre.size(), seconds = firsts + met.size();
+    for (long double amp : {0.75L, 0.125L})
+        for (TROWVAR t : met) {
+            t.AMP = amp;
+            tre.push_back(t);
+        }
     SAMEFORALLTHREADS({"stored terms", one, two, tre, 8, true});
+    // Nothing is cut: every stored term keeps its place and its key, the second copies of the met keys
+    // their amplitudes too, and the product did add to first copies.
+    ASSERT_GE((size_t)MECTRE, tre.size());
+    int added = 0;
+    for (size_t k = 0; k < tre.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "stored term " << k + 1);
+        TROWVAR t = ROWTRE[(int32_t)k + 1];
+        if (k >= seconds) {
+            EXPECT_TRUE(SAMEBITS(t.AMP, tre[k].AMP)) << TERMTEXT(t);
+        } else if (k >= firsts && !SAMEBITS(t.AMP, tre[k].AMP)) {
+            ++added;
+        }
+        t.AMP = tre[k].AMP;
+        EXPECT_TRUE(SAMETERM(t, tre[k])) << TERMTEXT(t);
+    }
+    EXPECT_GT(added, 0);
 }
 
 TEST_F(PACKMULTEST, ContributionsThatCancelToZero)
@@ -193,10 +224,14 @@
     two.insert(two.end(), neg.begin(), neg.end());
     AMPLIM = -1;
     SAMEFORALLTHREADS({"cancellations", one, two, {}, 10, true});
+    ASSERT_GT(MECTRE, 0);
     int zeros = 0;
     for (int32_t k = 1; k <= MECTRE; ++k) zeros += ROWTRE[k].AMP == 0;
     EXPECT_EQ(zeros, MECTRE);
+    // With the cut on, every one of those zeros goes: an empty result, the same on every path.
     AMPLIM = 1e-9L;
+    SAMEFORALLTHREADS({"cancellations, cut", one, two, {}, 10, true});
+    EXPECT_EQ(MECTRE, 0);
 }
 
 TEST_F(PACKMULTEST, AResultThatGrowsTheStoreAndEveryTable)
@@ -207,6 +242,26 @@
     const std::vector<TROWVAR> one = SERIES(g, 500, 9), two = SERIES(g, 500, 9);
     SAMEFORALLTHREADS({"growing", one, two, {}, 24, false});
     EXPECT_GT(MECTRE, 64 * ROWFIRSTCAP);
+}
+
+TEST_F(PACKMULTEST, AProductOnTheIndexPathIsCounted)
+{
+    // SAMEFORALLTHREADS takes an unchanged count as the proof of the packed path, so the count must
+    // move for a refused product and stay for a packed one. The small amplitude's pair is below the
+    // product floor either way: the two terms are those of the other pair.
+    for (long double a : {std::nextafter(SPLITFACTORLOW, 0.0L), SPLITFACTORLOW}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << a);
+        LOADSERIES(MECONE, ROWONE, {TERM(1, {1}, {1}), TERM(a, {1}, {2})});
+        LOADSERIES(MECTWO, ROWTWO, {TERM(0.5L, {0, 1}, {0, 1})});
+        LOADSERIES(MECTRE, ROWTRE, {});
+        MAXSUM = 8;
+        const int64_t before = PACKEDREFUSED;
+        testing::internal::CaptureStdout();
+        MULTFORROW(1.0L);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(PACKEDREFUSED - before, a < SPLITFACTORLOW ? 1 : 0);
+        EXPECT_EQ(MECTRE, 2);
+    }
 }
 
 TEST_F(PACKMULTEST, AmplitudesAtTheSplitThresholdsDecideThePath)
@@ -250,15 +305,11 @@
 
 TEST_F(PACKMULTEST, ASlicedProductOnOneThreadGivesTheSameBits)
 {
-    // A product with many pairs a first-factor term, on one thread: walked in one table, then slice
-    // by slice; and on several threads.
+    // A product with many pairs a first-factor term: on one thread walked in one table, then slice by
+    // slice, and on several threads; each time the terms of the index path, bit for bit.
     std::mt19937_64 g(13);
     const std::vector<TROWVAR> one = SERIES(g, 40, 3), two = SERIES(g, 3000, 3);
-    std::vector<TROWVAR> first;
-    for (int64_t from : {INT64_MAX, (int64_t)0}) {
-        SCOPED_TRACE(from == 0 ? "sliced" : "one table");
-        SLICEDFROM = from;
-        THREADCOUNT = 1;
+    const auto multiply = [&]() {
         LOADSERIES(MECONE, ROWONE, one);
         LOADSERIES(MECTWO, ROWTWO, two);
         LOADSERIES(MECTRE, ROWTRE, {});
@@ -266,12 +317,29 @@
         testing::internal::CaptureStdout();
         MULTFORROW(1.0L);
         testing::internal::GetCapturedStdout();
-        const std::vector<TROWVAR> got = SERIESOF(MECTRE, ROWTRE);
-        if (first.empty())
-            first = got;
-        else
-            EXPECT_TRUE(SAMESERIES(got, first));
-    }
+        return SERIESOF(MECTRE, ROWTRE);
+    };
+    INDEXPRODUCT = true;
+    const std::vector<TROWVAR> want = multiply();
+    INDEXPRODUCT = false;
+    // Packed, and with pairs enough a term that one thread does slice it.
+    LOADSERIES(MECTRE, ROWTRE, {});
+    TPACKMUL S;
+    ASSERT_TRUE(PACKEDFITS(S, 1.0L));
+    ASSERT_GE(S.PAIRS, SLICEDPAIRSPERTERM * (int64_t)one.size());
+    const struct {
+        const char *what;
+        int threads;
+        int64_t sliced;
+    } runs[] = {{"one table", 1, INT64_MAX}, {"sliced", 1, 0}, {"3 threads", 3, INT64_MAX}, {"8 threads", 8, INT64_MAX}};
+    const int64_t refused = PACKEDREFUSED;
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.what);
+        THREADCOUNT = r.threads;
+        SLICEDFROM = r.sliced;
+        EXPECT_TRUE(SAMESERIES(multiply(), want));
+    }
+    EXPECT_EQ(PACKEDREFUSED, refused) << "products on the index path";
     EXPECT_GT(MECTRE, 1000);
 }
 
@@ -411,6 +479,8 @@
         const int64_t before = PACKEDREFUSED;
         HOSTDO([&] { RUNINPROCESS(c); });
         EXPECT_EQ(PACKEDREFUSED, before) << "products on the index path";
+        // The count says something only of a run that made its products, up to the last degree.
+        EXPECT_FALSE(READALL(TXTFILENAME((uint8_t)r.degree, "pol")).empty()) << "no series of the last degree";
     }
 }
 
